The conversion from viewport to screen pixels, and from screen points to viewport coordinates, spells out the same arithmetic separately for x and y, so a correction to one axis can miss the other. State each step once for both axes, with the results unchanged.

`PixelRect` converts the screen width and height separately, then clamps `left`, `bottom`, `right` and `top` in four near-identical statements, and multiplies each pair out again in the return. `ToViewport` also writes its subtract, divide and rescale formula once for x and once for y. Neither axis has a rule of its own, so the repetition only creates room for a slip such as pairing `bottom` with `width`, which the compiler accepts because all of these values are floats.

`Rect` already offers `Min()` and `Max()` as `glm::vec2`, and `Max()` is the same `x + width`, `y + height` sum that `PixelRect` writes by hand. With glm's component-wise `clamp` and `max`, the two corners become `lower` and `upper`, and each step is a single expression. A scalar helper called once per axis would also share the formula, but it would have to return a start and a length together, and each call would still have to pair the right viewport fields with the right screen dimension.

Take a viewport with x 0.75 and width 0.5 on a screen 1080 pixels wide. Today `left` is 0.75 and `right` is clamped from 1.25 to 1, which gives x 810 and width 270. With vectors, `lower.x` and `upper.x` hold those same values, and `origin.x` and `size.x` come out as 810 and 270. For a rectangle from 0 to 1080, screen x 810 still maps to 0.5 in `ToViewport`.

The order of operations matters, because the renderer, the canvas and the pointer code all depend on these conversions. I clamp before scaling, and I keep zero as the first argument of `glm::max`, as in the present `std::max` calls. A negative viewport width must still give 0 pixels, so the comment about `right` and `left` has to speak of the corners instead. Tests should use a viewport that differs between x and y on a non-square screen, so that swapped axes show up, and should also cover a viewport hanging off an edge, a negative size and a screen point outside the rectangle.

@@ -57,17 +57,15 @@
 Rect Camera::PixelRect() const
 {
     const ScreenState& screen = Engine::Get().GetScreen();
-    const float width = static_cast<float>(std::max(screen.width, 0));
-    const float height = static_cast<float>(std::max(screen.height, 0));
+    const glm::vec2 screenSize(std::max(screen.width, 0), std::max(screen.height, 0));
     // The viewport is cut to the screen: one hanging off an edge keeps what is still on screen.
-    const float left = std::clamp(m_Viewport.x, 0.0f, 1.0f);
-    const float bottom = std::clamp(m_Viewport.y, 0.0f, 1.0f);
-    const float right = std::clamp(m_Viewport.x + m_Viewport.width, 0.0f, 1.0f);
-    const float top = std::clamp(m_Viewport.y + m_Viewport.height, 0.0f, 1.0f);
-    // The edges are clamped, not the width: x 0.75 with width 0.5 on a 1080 pixel screen leaves
-    // 0.25 * 1080 = 270 pixels. A negative viewport width puts right before left and yields 0.
-    return Rect{left * width, bottom * height, std::max(0.0f, right - left) * width,
-        std::max(0.0f, top - bottom) * height};
+    const glm::vec2 lower = glm::clamp(m_Viewport.Min(), 0.0f, 1.0f);
+    const glm::vec2 upper = glm::clamp(m_Viewport.Max(), 0.0f, 1.0f);
+    // The corners are clamped, not the size: x 0.75 with width 0.5 on a 1080 pixel screen leaves
+    // 0.25 * 1080 = 270 pixels. A negative viewport width puts upper.x below lower.x and yields 0.
+    const glm::vec2 origin = lower * screenSize;
+    const glm::vec2 size = glm::max(glm::vec2(0.0f), upper - lower) * screenSize;
+    return Rect{origin.x, origin.y, size.x, size.y};
 }
 
 float Camera::Aspect() const
@@ -87,8 +85,7 @@
     }
     // With a rectangle from 0 to 1080, x 810 gives 0.75 * 2 - 1 = 0.5. Points outside the
     // rectangle are not clamped and go beyond -1 or 1.
-    return {(screenPoint.x - pixels.x) / pixels.width * 2.0f - 1.0f,
-        (screenPoint.y - pixels.y) / pixels.height * 2.0f - 1.0f};
+    return (screenPoint - pixels.Min()) / glm::vec2(pixels.width, pixels.height) * 2.0f - 1.0f;
 }
 
 glm::vec2 Camera::HalfExtentsAt(float depth) const
